When windows of one width are cascaded in a room too narrow for their columns, those held back at the right edge land exactly on top of windows in the same row of another column. Windows as wide and as tall as the room all land in its top left corner. The covered windows cannot be seen or grabbed. Windows of one width should each get a place of their own. Earlier columns may stop short of the right edge for this, and where another column has no width left, windows may carry on down past the bottom.

The cascade gives each window a column and a row, then turns them into a position. The left edge is `place.x() * across + place.y() * step` from the room's left, held back so that the window does not reach past the room's right edge, and never further left than `room.left()`. The top depends on the row alone. So two windows in the same row of different columns are told apart only by their left edge, and that is exactly what holding them back can make equal.

Take a room of 800 by 600 at the origin, a step of 30 and 22 windows of 600 by 300. Row 10 still fits, because 10 * 30 + 300 is 600, so a column has 11 rows and there are two columns with `across` at 400. In row 7 the first column wants 210 and is held back to 200, while the second wants 610 and is also held back to 200. Both windows stand at (200, 210), and the same happens in rows 8 to 10. Two columns are enough for this; it doesn't take an unusual number of windows.

The second form comes from the wrap condition. It starts a new column whenever a window would reach past the bottom, without asking whether a new column can stand anywhere else. Three windows of 900 by 700 in the same room each get row 0 of a column of their own. The right edge would put them at -100, `std::max` brings that back to 0, and all three end up at (0, 0). This matters because the cascade runs after every load as well as from the menu, so a user can start with windows that seem to be missing.

For the first form, I give each column its own limit on the right. The last column may still go all the way to the edge, and each earlier one stops a step short of the next. For windows of equal width in one row, both the wanted position and the limit then grow strictly from column to column, so the smaller of the two does as well, and no two can be equal. In the example the limits are 170 and 200, so row 7 gives (170, 210) and (200, 210).

That argument needs enough width for all the steps, so the wrap condition has to ask for it. A window may start column number `column + 1` only if its leeway, the room's width less its own, holds that many steps. Otherwise it stays in the current column and goes one row further down, past the bottom. The three windows of 900 by 700 have a leeway of 0, so they stand at (0, 0), (0, 30) and (0, 60). Going past the bottom is a cost, but the area's scroll bars can probably reach such a window, while one that is exactly covered gives the user nothing to click.

I considered keeping a set of taken places and moving a window on when its place is occupied. That would also deal with the coincidences, but it needs a search whose length depends on how crowded the edge is, and the cascade is meant to cost in step with the number of windows. Computing a limit from the column number is constant work per window and needs no memory. Simply narrowing `across` is not enough either: in the first example it is the row offset that carries the first column to the edge, whatever `across` is.

Windows of different widths can share a cascade. Narrow ones may create more columns than a wide one has steps for, and a full step per column would then push the wide one's limit below zero. So I take the smaller of the step and the leeway divided among the columns, which keeps the limit between 0 and the leeway and makes the outer `std::max` unnecessary. Windows of different widths can still happen to share a corner; I leave that alone, since the guarantee I am after is for equal widths.

Some positions change even where nothing coincided. A window in an earlier column that stood close to the right edge may move left, such as row 6 of the first column above, from 180 to 170. Two windows of 780 by 700, today at (0, 0) and (20, 0), become (0, 0) and (20, 30), because 20 pixels do not hold a step. With a single column the limit is the whole leeway, so those windows are placed by the same left-edge rule as before.

The comments on the wrap and on the right edge both describe the simpler rule, so they have to be reworded along with the code. Dividing by the step is safe, provided the step is always at least one pixel, as a title bar's height should be.

A test should cascade 22 equal windows as in the first example and check that all positions differ and that no window reaches past the right edge. A second should use windows larger than the room and check that the tops go down by one step each. A third should pin a cascade of a single column to the positions it has today.

@@ -18,6 +18,12 @@
     return room.isValid() ? qint64(room.width()) * room.height() : 0;
 }
 
+// How far right of the room's left edge the window can stand with all of its width in the
+// room: 0 when it is as wide as the room or wider.
+int Leeway(const QRect& room, const QMdiSubWindow& window) {
+    return std::max(0, room.width() - window.width());
+}
+
 // The larger of the strips beside and below the window at the top left of `space`; all of
 // `space` when the window leaves none.
 QRect FreeRoom(const QRect& space, const QRect& taken) {
@@ -25,6 +31,26 @@
     const QRect below(QPoint(space.left(), taken.bottom() + 1), space.bottomRight());
     const QRect& room = Area(beside) >= Area(below) ? beside : below;
     return Area(room) > 0 ? room : space;
+}
+
+// Whether a window with that leeway can start the column numbered `column` (the first is 0).
+// Every column before it needs a step of its own: without it, windows held back at the right
+// edge of the room would stand exactly over those of another column.
+bool HasRoomForColumn(int leeway, int column, int step) {
+    return column <= leeway / step;
+}
+
+// The furthest right, from the room's left edge, that a window of the column may stand. Only
+// the last column goes as far as the leeway; each one before it stops a step short of the
+// next, so that windows of one width held back in the same row do not cover each other. They
+// stop closer together where the leeway is too small for that many steps, as it can be for a
+// wide window among narrower ones.
+int FurthestRight(int leeway, int column, int columns, int step) {
+    if (columns < 2) {
+        return leeway;
+    }
+    const int apart = std::min(step, leeway / (columns - 1));
+    return leeway - (columns - 1 - column) * apart;
 }
 
 // How far each window of a cascade stands from the one before: one title bar. A frame not
@@ -72,7 +98,9 @@
     }
 
     // Each window a title bar below and right of the one before; one that would reach past
-    // the bottom of the room starts a new column at the top.
+    // the bottom of the room starts a new column at the top, if the room is wide enough for
+    // that column to stand a title bar further right than the last. If it is not, the window
+    // carries on down its column, past the bottom: at the top it could only cover another.
     const int step = Step(*others.front());
     std::vector<QPoint> places;  // column, and row within it
     places.reserve(others.size());
@@ -82,7 +110,8 @@
         if (window->isMaximized()) {
             window->showNormal();
         }
-        if (row > 0 && row * step + window->height() > room.height()) {
+        const bool pastBottom = row * step + window->height() > room.height();
+        if (row > 0 && pastBottom && HasRoomForColumn(Leeway(room, *window), column + 1, step)) {
             ++column;
             row = 0;
         }
@@ -93,10 +122,9 @@
     for (std::size_t i = 0; i < others.size(); ++i) {
         const QPoint place = places[i];
         // A window that would reach past the room's right edge stands further left, as far
-        // as the room lets it.
-        const int left =
-            std::max(room.left(), std::min(room.left() + place.x() * across + place.y() * step,
-                                           room.right() + 1 - others[i]->width()));
+        // as the room lets it, and clear of the columns after its own.
+        const int furthest = FurthestRight(Leeway(room, *others[i]), place.x(), columns, step);
+        const int left = room.left() + std::min(place.x() * across + place.y() * step, furthest);
         others[i]->move(left, room.top() + place.y() * step);
     }
 }
